The helpers in the Rust extraction tests only work with a text stored as src/lib.rs. The manifest test therefore has to fill the source and look up its entry by hand, and these tests do not check that a Rust text gives the same facts under another path. Let a test choose the path of its text, with src/lib.rs remaining what it gets by default. Check that one snippet yields equal facts as a crate root, a mod.rs and an ordinary module file. Also check a workspace member's manifest in a nested folder, whose paths must be recorded as written.

The two helpers at the top of this file each carry the literal "src/lib.rs". source_of adds its text under that path, and entry_of looks the same path up again. The comment above source_of already admits that the two, together with the resolve calls in the tests, must stay in step. That is convenient while each text is a library root, but a test that needs any other path cannot use either helper.

The Manifests test shows the cost. It declares an empty MemorySource, calls add with "Cargo.toml", and later reaches into source.files().at("Cargo.toml"), with a comment explaining that entry_of cannot be used. Nothing about manifests calls for this. The only obstacle is the fixed path, so the workaround should go once the path can be chosen.

The same restriction hides a property worth checking. Facts are documented as depending on the bytes, the language and the extractor's version alone, and a language's extract function receives only a root node and the text. A Rust snippet must therefore give equal facts whether it is stored as src/lib.rs, src/main.rs, src/os/mod.rs or src/os/unix.rs. With a helper that can only store src/lib.rs, that comparison is awkward to write.

I give both helpers a trailing path parameter that defaults to "src/lib.rs". Existing calls such as source_of(text) and entry_of(source) keep their meaning and need no change. The alternative is a second pair of helpers for manifests, but that would duplicate two tiny functions and still fix the path in each. Having entry_of return whichever single file exists would also work today, but it would hide a mistyped path, whereas at throws when the path is absent.

The parameter is a std::string_view, like the text beside it. MemorySource::add wants a const std::string&, and at on the map wants its key type, so each helper converts explicitly. Taking a const std::string& instead would bind a temporary whenever a literal is passed, and some compilers warn when the returned reference is then kept in a local reference. The returned entry lives in the source's map and not in the path, so the view is safe.

For Rust files, the new FactsUnderOtherPaths test stores one small snippet under the default path and then under three others. The snippet holds a module with a path attribute, a generic struct, and a function that makes a method call. First I assert that the library version has definitions, references and imports, because two empty results would also compare equal. Then I compare rendered references and bindings, which give a readable failure, and finally the whole Facts values, which also cover definitions and expressions. SCOPED_TRACE names the path that fails.

I leave qualified names out of that comparison on purpose. They come from resolution, which does know the file, and a name under src/os/unix.rs probably contains more than the crate root does. What exactly it contains may depend on which parent files exist in the source, and this file gives me no firm expectation for that. Guessing it here would pin something that belongs in a resolution test.

For manifests, the new MemberManifests test stores a text as tools/member/Cargo.toml. The dependency near = { path = "../near" } must render as import path ../near||near in -, and the library path "root.rs" as global lib.path in - = root.rs. Neither may be joined to tools/member, since the extractor never learns the folder. The dependency shared = { workspace = true } gives import workspace||shared in -. Each of these forms follows the pattern of the existing manifest expectations, so only the location is new.

As a concrete case, source_of("fn f() {}") stores one entry under src/lib.rs, and entry_of(source) returns it, both now and afterwards. Today there is no way to ask source_of for src/main.rs at all. With the new parameter, source_of("fn f() {}", "src/main.rs") stores the entry there and entry_of(source, "src/main.rs") returns it. Calling entry_of(source) on that second source throws std::out_of_range, because the default path has no file. That is the right outcome for a test that forgets to pass its path.

One assumption still has to be checked: that a Cargo.toml in a nested folder is claimed by the manifest language. It probably is, since a language is chosen by the file's name. If it were not, add would leave the text out and the lookup would throw, so the test could not pass by accident. The introductory comment also needs adjusting, because src/lib.rs becomes a default, there is more than one manifest test, and one test compares against the same text under another path instead of an expected block.

@@ -1,9 +1,10 @@
 /*
- * Checks what the Rust extractor records for one in-memory file, src/lib.rs: its definitions with
- * their qualified names, the references it makes and the bindings it introduces. A final test does
- * the same for a Cargo.toml manifest. Each test fills a MemorySource with text, renders the
- * extracted facts with a describe_ helper, and compares the result against an expected block
- * verbatim. Any change to the rendering format therefore means updating every expected block.
+ * Checks what the Rust extractor records for one in-memory file, src/lib.rs by default: its
+ * definitions with their qualified names, the references it makes and the bindings it introduces.
+ * The final tests do the same for Cargo.toml manifests. Each test fills a MemorySource with text,
+ * renders the extracted facts with a describe_ helper, and compares the result against an expected
+ * block verbatim, or against the same text under another path. Any change to the rendering format
+ * therefore means updating every expected block.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,18 @@
 namespace context_delta::tests {
 namespace {
 
-// Stores the text under the fixed path src/lib.rs. entry_of and resolve in the tests look up that
-// same path, so the three must stay in step.
-MemorySource source_of(std::string_view text) {
+// Stores the text under the path, src/lib.rs unless a test needs another. entry_of and resolve in
+// the tests look up that same path, so the three must stay in step.
+MemorySource source_of(std::string_view text, std::string_view path = "src/lib.rs") {
   MemorySource source;
-  source.add("src/lib.rs", text);
+  source.add(std::string(path), text);
   return source;
 }
 
 // Takes the single entry that source_of added; the path here must match the one used there.
-const MemorySource::Entry& entry_of(const MemorySource& source) {
-  return source.files().at("src/lib.rs");
+const MemorySource::Entry& entry_of(const MemorySource& source,
+                                    std::string_view path = "src/lib.rs") {
+  return source.files().at(std::string(path));
 }
 
 // The snippet covers most Rust item kinds: attributes and doc comments before a struct, where
@@ -224,9 +226,31 @@
 )");
 }
 
+// Facts come from the text alone, so the snippet must give the same ones wherever it is stored.
+// Qualified names come from resolution, which knows the path, and are not compared.
+TEST(RustExtraction, FactsUnderOtherPaths) {
+  const std::string_view text = R"(#[path = "x/y.rs"]
+mod b;
+pub struct P<T> { x: T }
+fn f(a: Foo) { a.go(1); }
+)";
+  const MemorySource library = source_of(text);
+  const indexer::Facts& expected = *entry_of(library).facts;
+  ASSERT_FALSE(expected.definitions.empty());
+  ASSERT_FALSE(expected.references.empty());
+  ASSERT_FALSE(expected.imports.empty());
+  for (const char* path : {"src/main.rs", "src/os/mod.rs", "src/os/unix.rs"}) {
+    SCOPED_TRACE(path);
+    const MemorySource source = source_of(text, path);
+    const indexer::Facts& facts = *entry_of(source, path).facts;
+    EXPECT_EQ(describe_references(facts), describe_references(expected));
+    EXPECT_EQ(describe_bindings(facts), describe_bindings(expected));
+    EXPECT_TRUE(facts == expected);
+  }
+}
+
 TEST(RustExtraction, Manifests) {
-  MemorySource source;
-  source.add("Cargo.toml", R"([package]
+  MemorySource source = source_of(R"([package]
 name = "my-crate" # [not a section]
 version = "1"
 [[bin]]
@@ -243,10 +267,9 @@
 unix.path = "u"
 [workspace.dependencies]
 shared = { path = "s" }
-)");
-  // The manifest is stored under Cargo.toml rather than src/lib.rs, so entry_of cannot be used
-  // here.
-  const MemorySource::Entry& entry = source.files().at("Cargo.toml");
+)",
+                                  "Cargo.toml");
+  const MemorySource::Entry& entry = entry_of(source, "Cargo.toml");
   EXPECT_TRUE(entry.facts->definitions.empty());
   EXPECT_EQ(describe_bindings(*entry.facts), R"(global package in - = my-crate
 global lib.path in - = lib/root.rs
@@ -259,5 +282,25 @@
 )");
 }
 
+// A workspace member has its manifest in a folder of its own. Its paths are recorded as written,
+// not joined to that folder.
+TEST(RustExtraction, MemberManifests) {
+  MemorySource source = source_of(R"([package]
+name = "member"
+[lib]
+path = "root.rs"
+[dependencies]
+near = { path = "../near" }
+shared = { workspace = true }
+)",
+                                  "tools/member/Cargo.toml");
+  EXPECT_EQ(describe_bindings(*entry_of(source, "tools/member/Cargo.toml").facts),
+            R"(global package in - = member
+global lib.path in - = root.rs
+import path ../near||near in -
+import workspace||shared in -
+)");
+}
+
 }  // namespace
 }  // namespace context_delta::tests
